A program that may read the clock page's file but not write to it gets the real time from `gettimeofday` today, although `UTM_SIM_CLOCK` names the page. This can happen to a child that runs as another user, or one that sees the file on a read-only mount. It then disagrees with the rest of the simulated world, and nothing says so. Such a program should get the virtual time from `gettimeofday`. Its `sleep` should stay real, even when `UTM_SIM_SLEEPER` is set, because it cannot take seconds from the page. Programs with write access should notice no difference.

The library attaches to the clock page in `map_page`, which opens the file named by `SIM_CLOCK_VARIABLE` with `O_RDWR` and maps it with `PROT_READ | PROT_WRITE`. If that open fails for any reason, the function returns null. Both exported functions treat null as "there is no virtual clock", so `gettimeofday` hands the call to libc and answers with real time.

That is right when the variable is unset, but it is too strict when the file is there and only writing is refused. The page has two kinds of user. A sleeper takes granted seconds and moves the clock, so it has to write. A program that merely asks for the time needs one load of `clock->now`, and read permission is enough for that. The present code demands the sleeper's rights from both.

This matters because the programs that the daemon starts inherit the preload, as the comment at the top says. A child that has switched to a less privileged user, or that sees the file through a read-only mount, is a plausible case. Say the page holds `now` = 1000000000 and the file can be read but not written by the child. Today `open` fails with `EACCES`, `map_page` returns null, and the child's `gettimeofday` reports the machine's real date. With the new behaviour the same call sets `tv_sec` to 1000000000 and `tv_usec` to 0, and because the mapping is `MAP_SHARED` it reports 1000000001 once the daemon has taken another second.

The simplest idea would be to map the page read-only for whoever lacks `SIM_SLEEPER_VARIABLE` and read-write for whoever has it. I decide against it. The daemon's children may well inherit that variable along with the preload, so it does not tell me what a process is permitted to do. The result of the open does. Trying for write access first also means that a program which attaches today ends up with exactly the same kind of mapping.

So `map_page` takes the path and a flag for the access wanted, and a new `attach` decides what to ask for. It tries the writable page first, and only if that is refused does it try the readable one. The `getenv` lookup moves into `attach`, since both attempts use the same path.

I do not want the second attempt after just any failure. Suppose the daemon's first open fails because the process is briefly out of descriptors, and a read-only open succeeds a moment later. The read-only page would be kept for good, and the daemon would sleep in real time under a clock that it no longer moves. Today a failed attach stores null and the next call tries again, which is the better answer to a passing failure. I therefore fall back only on `EACCES` and `EROFS`, the two errors that say the file or its mount refuses writing. A missing file gives `ENOENT` and still leads to libc's functions.

The dangerous part is a write to a read-only mapping, which would kill the process with `SIGSEGV`. Today any non-null page is writable, so `simclock_sleep` may pass it straight to `virtual_sleep`. That no longer holds once a page can be read-only. I let the type system carry the difference: `page()` returns a pointer to const, and a separate atomic, `writable_page`, holds the non-const pointer and is set only when the writable mapping succeeds. Code that has only the result of `page()` then cannot call `store` or `fetch_add` on the page without a cast.

`simclock_sleep` gets its page from a small helper, `page_to_sleep_by`. It calls `page()` first and looks at `SIM_SLEEPER_VARIABLE` afterwards, in the same order as the present condition. The order is worth keeping, because a call to `sleep` attaches the page even in a program that is not a sleeper. If that program gives up its privileges later, it already holds the mapping. With the variable checked first, the attach would wait until a later `gettimeofday`, when the file may be out of reach.

If `SIM_SLEEPER_VARIABLE` is set and the page is read-only, the helper returns null and `sleep` goes to libc. For `sleep(2)` in such a child the outcome is what it is today: `page()` yields null now, so the call already waits two real seconds. This also fits the description of the variable, which says that in programs other than the daemon `sleep` is real and `gettimeofday` alone tells the virtual time. A daemon that itself lacks write access is misconfigured before and after. It would now read a clock that it cannot advance instead of running wholly on real time.

Threads need one bit of care. The existing comment accepts that two threads may both map the page, and that stays harmless. However, a thread that finds `attached_page` set must not find `writable_page` still empty when the mapping is writable, or one `sleep` would be real by accident. `attach` stores `writable_page` before it returns, and `page()` stores `attached_page` only after that. With the default sequentially consistent ordering, whoever sees the second store also sees the first. If two threads race, each pointer refers to a valid mapping of the same file.

A test should create a page with a known `now`, take write permission from the file, and run a small program under the preload as a user who is not root, because root usually passes the permission check. It should expect `gettimeofday` to return the page's seconds and to follow when the controller's side changes `now`. A second case should set `SIM_SLEEPER_VARIABLE` in the same situation and check that `sleep(1)` returns 0 after about a real second and leaves `taken` as it was. A third should keep the file writable and confirm that `sleep` still consumes granted seconds, and a fourth should name a missing file and expect real time.

@@ -5,6 +5,10 @@
 /// library, adds a look for leaks to `_exit`). Whatever else waits (a socket, a child) keeps real
 /// time. The programs that the daemon starts inherit the preload, so it needs nothing but libc and
 /// does nothing before it is called.
+///
+/// Some of those programs may read the page's file but not write to it: they run as another user or
+/// see the file on a read-only mount. They are told the virtual time like the rest of the world, but
+/// they cannot take seconds, so their `sleep` is real.
 
 #include "sim/preload/clock_page.h"
 
@@ -19,27 +23,50 @@
 
 namespace {
 
-std::atomic<sim_clock_page *> attached_page;
+/// The page for telling the time. It may be mapped for reading alone, hence the const.
+std::atomic<const sim_clock_page *> attached_page;
 
-sim_clock_page *map_page() {
+/// The page for taking seconds; null as long as this program has no mapping that it may write to.
+std::atomic<sim_clock_page *> writable_page;
+
+/// @param writable whether the mapping must allow writing, not just reading
+/// @return null when the file cannot be mapped that way; errno tells why
+sim_clock_page *map_page(const char *path, bool writable) {
+    int fd = open(path, (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+    void *mapped = mmap(nullptr, sizeof(sim_clock_page), protection, MAP_SHARED, fd, 0);
+    close(fd);
+    return mapped == MAP_FAILED ? nullptr : static_cast<sim_clock_page *>(mapped);
+}
+
+/// Maps the page for writing, or for reading where writing is refused.
+///
+/// Only a refusal leads to the lesser mapping, since that one is kept for good: after a passing
+/// failure (no descriptor left, say) a sleeper would be stuck with a clock that it cannot move.
+/// `writable_page` is set in here, so before `attached_page`: a thread that finds the page attached
+/// also finds out rightly whether it may write.
+const sim_clock_page *attach() {
     const char *path = getenv(SIM_CLOCK_VARIABLE);
     if (path == nullptr)
         return nullptr;
-    int fd = open(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0)
-        return nullptr;
-    void *mapped = mmap(nullptr, sizeof(sim_clock_page), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    close(fd);
-    return mapped == MAP_FAILED ? nullptr : static_cast<sim_clock_page *>(mapped);
+    sim_clock_page *writable = map_page(path, true);
+    if (writable != nullptr) {
+        writable_page.store(writable);
+        return writable;
+    }
+    const bool refused = errno == EACCES || errno == EROFS;
+    return refused ? map_page(path, false) : nullptr;
 }
 
 /// Attaches at the first call, not in a constructor: a sanitizer's runtime in the same program may
 /// be initialised later than this library. Two threads that get here together both map the page,
 /// which costs a page and harms nothing.
-sim_clock_page *page() {
-    sim_clock_page *known = attached_page.load();
+const sim_clock_page *page() {
+    const sim_clock_page *known = attached_page.load();
     if (known == nullptr) {
-        known = map_page();
+        known = attach();
         attached_page.store(known);
     }
     return known;
@@ -88,6 +115,15 @@
     return 0;
 }
 
+/// Attaches before it looks at the variable: a program that gives up its privileges later keeps the
+/// page that its first `sleep` mapped, whether it is a sleeper or not.
+/// @return null when this program's `sleep` is real
+sim_clock_page *page_to_sleep_by() {
+    if (page() == nullptr || getenv(SIM_SLEEPER_VARIABLE) == nullptr)
+        return nullptr;
+    return writable_page.load();
+}
+
 template <class Function>
 Function next(const char *name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -103,14 +139,14 @@
 int simclock_gettimeofday(timeval *now, void *zone) __asm__("gettimeofday");
 
 __attribute__((visibility("default"))) unsigned simclock_sleep(unsigned seconds) {
-    sim_clock_page *clock = page();
-    if (clock != nullptr && getenv(SIM_SLEEPER_VARIABLE) != nullptr)
+    sim_clock_page *clock = page_to_sleep_by();
+    if (clock != nullptr)
         return virtual_sleep(clock, seconds);
     return next<unsigned (*)(unsigned)>("sleep")(seconds);
 }
 
 __attribute__((visibility("default"))) int simclock_gettimeofday(timeval *now, void *zone) {
-    sim_clock_page *clock = page();
+    const sim_clock_page *clock = page();
     if (clock == nullptr)
         return next<int (*)(timeval *, void *)>("gettimeofday")(now, zone);
     now->tv_sec = clock->now.load();
